Some command line checks in the configuration tests expect a value that the setting already has by default, so they pass even if the option does nothing. "-W 9" expects wire drawing on when it starts on, two numbers after "-I" should leave W alone but W sits at the reset value 10, and a bad "-I" is checked for resetting V and W that were 10 anyway. "-A 3", the default shading model, is not tried as an accepted value. Make these checks start from different values, and have the option table reject an expected change that equals its starting value.

The option table compares a run with options against a run without them. Each case names the settings it expects to change, those values are laid over the baseline in `Want`, and the result is compared with what the run produced. That proves something about an option only when the expected value differs from the baseline value. Nothing in the loop enforces this, and a few rows break it without anyone noticing.

The clearest row is "-W 9", which expects `DrawSurfaceWire` and `DrawSurfaceSktc` to be "1". The main configuration's default for `DrawSurfaceWire` is already 1, and the neighbouring "-W 6" and "-W 16" rows confirm this by expecting it to go to "0". So the wire half of the "-W 9" row would still hold if the program ignored bit 1 whenever it is set. Only the sketch half tests anything.

The two-number "-I" rows have the same flaw in a quieter form. They name U and V and rely on the baseline to show that W is left alone. W defaults to 10, which is also the value a bad "-I" resets to. A program that put W back to 10 when only two numbers arrive would look exactly like one that leaves W untouched.

The bad "-I" test already knows about this trap, because its comment says the file sets U to 3 so that the reset can be told from a default. It applies the idea to U alone. V and W are expected to be 10, but the file never moves them from 10, so those two expectations hold whether or not the reset reaches them.

A related hole is the shading model. The rows accept 2 and 0, but not 3, although 3 is the upper end of the range. Since 3 is the default, a row for it against the plain baseline would show nothing, which is probably why it is absent. Starting from another value makes that end of the range testable too.

The cause is common to all of these: every case starts from the built-in defaults. The remedy is to let a case say what the configuration file holds before the options are applied. I add a third, optional member `FileValues` to the case struct, with an empty default, so rows that do not need it stay as they are. "-W 9" then starts with wire off, the two-number rows start with W at 2, and the new "-A 3" row starts with a shading model of 1.

I considered passing raw file text in each row, as the bad "-I" test does. That is fine for integer keys, whose form in the file is plain from existing text such as "NumberOfIsolinesU 3". `DrawSurfaceWire` is an on/off setting, though, and the kernel may spell booleans differently in a file. I don't want the test to depend on a guess about that. `VrnDspSaveCfgKeys` writes keys through the kernel's own writer, so the helper `MainCfgText` sets the wanted values in a fresh `VrnDspMainCfgStruct`, saves just those keys and returns the text for `Build`. It also checks that every requested name was found in the key table.

With a file in play, the baseline has to be read from the same file. If I kept the one baseline built with no file, the "-W 9" row would still compare against wire on, and the W value of 2 would look like a change made by the option. So each case first builds without options on its own file text and stores the result as `Before`, which becomes the start of `Want`. This doubles the number of builds, but they only read two small files and parse a short argument list, so I accept the cost for a simple rule.

Before the options run, the loop checks two things. Each file value must appear in `Before`, which shows that the written file is really read back. Each expected change must name a setting that exists and must differ from `Before`. The second check stops the same mistake from coming back: a new row whose expected value is the starting value now fails with its command line and key, instead of passing without testing anything. The existence check also covers a misspelt key expected to be empty, because `Got[k]` would otherwise create an empty entry and match it.

For "-W 9", take a program that ignores bit 1. Today the baseline holds "1", `Want` holds "1" and the run gives "1", so the case passes. With the file value, `Before` holds "0", `Want` holds "1" and the faulty program gives "0", so the comparison fails. For "-I 4,6", a program that resets W gives "10" and passes today, while against the file value `Want` holds "2" and the same "10" is reported.

For "-I x", take a program that resets U but forgets the other two. At present V and W read 10 from the defaults and the test passes. With the file setting them to 3, 4 and 5, that program leaves V at 4 and W at 5, and both existing expectations fail. I also build once without options on that file and assert 3, 4 and 5, so the starting point is shown and not assumed. The log text is still compared exactly, because `Build` clears the recorder before every run.

The ordinary rows must keep working under the stricter loop. Their file text is the empty string, which is also `Build`'s default argument, so they run exactly as before. Rows with an empty change list, such as "-b red", have nothing for the new check to look at and still demand a result equal to the baseline. The helper returns early for an empty map, so no file is written for them.

The new expectations need the program to let the command line win over the file, and to switch wire on when bit 1 is present. Both agree with what these tests already describe: 9 is said to turn on wire and sketch, and two numbers to leave W alone. The handling is probably a plain assignment from the parsed value, and running the suite will confirm that. If one of these rows fails, it has found a real disagreement with the documented behaviour.

I leave the program and the shared fixture as they are, since `Build` already takes the file text. Existing expected values stay in place; what changes is the state they are measured from. The comment above the case struct gains a few sentences about the third entry, and the comment on the bad "-I" test now says that every direction gets its own value, since its old wording about U alone would no longer be true.

@@ -56,6 +56,32 @@
 }
 
 using ChangesType = std::map<std::string, std::string>;
+using FileValuesType = std::map<std::string, int>;
+
+/* The text of a main configuration file that sets just the given integer and boolean keys. The
+   program's own writer produces it at Path, so the tests need not know how a file spells a boolean. */
+std::string MainCfgText(const std::string &Path, const FileValuesType &Values)
+{
+    if (Values.empty())
+        return "";
+    VrnDspMainCfgStruct Main;
+    std::vector<VrnDspCfgKeyStruct> Keys;
+    for (auto &k : VrnDspMainCfgKeys(Main)) {
+        auto It = Values.find(k.Name);
+        if (It == Values.end())
+            continue;
+        *std::get<int *>(k.Setting) = It->second;
+        Keys.push_back(k);
+    }
+    // A misspelt key would otherwise be left out of the file silently.
+    EXPECT_EQ(Keys.size(), Values.size());
+    EXPECT_TRUE(VrnDspSaveCfgKeys(Path.c_str(), Keys)) << Path;
+    std::ifstream In(Path, std::ios::binary);
+    std::string Text, Row;
+    while (std::getline(In, Row))
+        Text += Row + "\n";
+    return Text;
+}
 
 } // namespace
 
@@ -76,9 +102,14 @@
     // of these bits, so the wire flag goes to 0. "-n" flips its flag, so giving it twice restores
     // the baseline. Colours are clamped to 0..255, which turns "300,0,-5" into 255 0 0, and an
     // unreadable colour is ignored without a message.
+    //
+    // Where the default would hide the outcome, the third entry gives the main configuration file
+    // other values to start from: wire is on by default, so "-W 9" starts with it off, and W is 10
+    // by default, which is also what a bad "-I" resets it to.
     struct {
         std::vector<std::string> Args;
         ChangesType Changes;
+        FileValuesType FileValues = {};
     } Cases[] = {
         {{"-H"}, {{"SplashScreen", "0"}}},
         {{"-n"}, {{"DrawVerticesNormals", "1"}}},
@@ -90,8 +121,8 @@
         {{"-a"}, {}},
         {{"-Y", "VRN_MDLR_PLANE"}, {{"Single", "VRN_MDLR_PLANE"}}},
         {{"-I", "5"}, {{"NumberOfIsolinesU", "5"}, {"NumberOfIsolinesV", "5"}, {"NumberOfIsolinesW", "5"}}},
-        {{"-I", "4,6"}, {{"NumberOfIsolinesU", "4"}, {"NumberOfIsolinesV", "6"}}},
-        {{"-I", "4 6"}, {{"NumberOfIsolinesU", "4"}, {"NumberOfIsolinesV", "6"}}},
+        {{"-I", "4,6"}, {{"NumberOfIsolinesU", "4"}, {"NumberOfIsolinesV", "6"}}, {{"NumberOfIsolinesW", 2}}},
+        {{"-I", "4 6"}, {{"NumberOfIsolinesU", "4"}, {"NumberOfIsolinesV", "6"}}, {{"NumberOfIsolinesW", 2}}},
         {{"-I", "1 2 3"}, {{"NumberOfIsolinesU", "1"}, {"NumberOfIsolinesV", "2"}, {"NumberOfIsolinesW", "3"}}},
         {{"-I", "7,8,9"}, {{"NumberOfIsolinesU", "7"}, {"NumberOfIsolinesV", "8"}, {"NumberOfIsolinesW", "9"}}},
         {{"-F", "3", "0.25"}, {{"PolygonFineness", "0.25"}}},
@@ -102,6 +133,7 @@
         {{"-r"}, {{"DrawSolid", "1"}}},
         {{"-A", "2"}, {{"ShadingModel", "2"}}},
         {{"-A", "0"}, {{"ShadingModel", "0"}}},
+        {{"-A", "3"}, {{"ShadingModel", "3"}}, {{"ShadingModel", 1}}},
         {{"-B"}, {{"DrawBackFace", "0"}}},
         {{"-D"}, {{"ServerEcho", "1"}}},
         {{"-L", "500"}, {{"NormalLenK", "500"}, {"NormalLength", "0.5"}}},
@@ -113,7 +145,7 @@
         {{"-O", "3"}, {{"PickGiven", "1"}, {"Pick", "3"}}},
         {{"-Z", "-1", "2.5"}, {{"ClippingPlanesMinZ", "-1"}, {"ClippingPlanesMaxZ", "2.5"}}},
         {{"-M"}, {{"DrawSurfaceMesh", "1"}}},
-        {{"-W", "9"}, {{"DrawSurfaceWire", "1"}, {"DrawSurfaceSktc", "1"}}},
+        {{"-W", "9"}, {{"DrawSurfaceWire", "1"}, {"DrawSurfaceSktc", "1"}}, {{"DrawSurfaceWire", 0}}},
         {{"-W", "6"}, {{"DrawSurfaceWire", "0"}, {"Bndry", "1"}, {"Silh", "1"}}},
         {{"-W", "16"}, {{"DrawSurfaceWire", "0"}}},
         {{"-P"}, {{"DrawSurfacePoly", "1"}}},
@@ -132,12 +164,24 @@
         std::string Line;
         for (auto &a : c.Args)
             Line += a + " ";
-        Build(c.Args);
+        // The case's own baseline: the same file, but no options.
+        const std::string File = MainCfgText(Dir + "/Case.cfg", c.FileValues);
+        Build({}, File.c_str());
+        ASSERT_FALSE(Config->EndProgram) << Line << Log.Text;
+        const ChangesType Before = AllValues(Settings);
+        for (auto &[k, v] : c.FileValues)
+            ASSERT_EQ(Before.at(k), std::to_string(v)) << Line << "-> " << k;
+        // An expected value that is there already would pass even if the option did nothing.
+        for (auto &[k, v] : c.Changes) {
+            ASSERT_EQ(Before.count(k), 1u) << Line << "-> " << k;
+            EXPECT_NE(Before.at(k), v) << Line << "-> " << k;
+        }
+        Build(c.Args, File.c_str());
         EXPECT_FALSE(Config->EndProgram) << Line << Log.Text;
         EXPECT_EQ(Log.Text, "") << Line;
         // Starts from the full baseline and overlays the case's changes, so the loop below also
         // catches an option that alters a setting it should leave alone.
-        ChangesType Want = Base;
+        ChangesType Want = Before;
         for (auto &[k, v] : c.Changes)
             Want[k] = v;
         ChangesType Got = AllValues(Settings);
@@ -157,11 +201,20 @@
     EXPECT_EQ(Settings.Main.ShadingModel, 9);
 }
 
-// A bad "-I" value is reported with the usage text, but the program goes on. The file sets U to 3
-// so that the reset to 10 can be told from a value merely left at its default.
+// A bad "-I" value is reported with the usage text, but the program goes on. The file gives every
+// direction a value of its own, so that the reset to 10 can be told from a value merely left at its
+// default.
 TEST_F(ConfigTest, BadIsolinesAreReportedAndResetToTen)
 {
-    Build({"-I", "x"}, "NumberOfIsolinesU 3\n");
+    const char *File = "NumberOfIsolinesU 3\nNumberOfIsolinesV 4\nNumberOfIsolinesW 5\n";
+    // Without the option the file's values stand, so any 10 seen below comes from the reset.
+    Build({}, File);
+    ASSERT_FALSE(Config->EndProgram) << Log.Text;
+    ASSERT_EQ(Settings.Main.NumberOfIsolinesU, 3);
+    ASSERT_EQ(Settings.Main.NumberOfIsolinesV, 4);
+    ASSERT_EQ(Settings.Main.NumberOfIsolinesW, 5);
+
+    Build({"-I", "x"}, File);
     EXPECT_FALSE(Config->EndProgram);
     EXPECT_EQ(Log.Text, "Isolines specification incorrect\n" + VrnDspUsageText());
     EXPECT_EQ(Settings.Main.NumberOfIsolinesU, 10);
